The grid tests say little about what a running grid costs per frame. They count draw calls, but a grid that worked out its layout again on each frame, or after being switched off and on, would still report three calls and pass. I want the tests to pin that frames submit the layout made at activation, untouched by switching, by deactivating the object, or by later changes to position, width and spacing. They should also cover a copy count that fills two batches exactly, and two grids drawing together, since each stray batch is another draw call per frame.

The hot path here is the grid's per-frame submission. The header describes GpuInstancingGrid as computing its layout once at creation and submitting it every frame in instanced calls of at most 1023 copies. That is the whole performance argument for the component: thousands of copies cost a few calls and no layout work. This file is where that promise should be checked, so the useful performance work here is a sharper test of the path. Speeding up the test code itself would gain nothing that matters.

The drawing case looks only at counters. It expects 3 instanced calls, switches the grid off and expects 0, then switches it on and expects 3 again. Its comment says that the second Switch() brings back the same three batches, but a count of 3 does not show that they are the same. A grid of 50 by 50 has 2500 copies however often it is laid out, so a rebuilt layout also gives 1023, 1023 and 454 copies and the same count.

Suppose a later change made Update() lay out the grid again before drawing. With 50 by 50 the present checks would read 3, 0 and 3 and pass, while each frame would recompute 2500 random poses and matrices. With the new checks, the matrices recorded at activation are compared with those held after the frames. New random turns give different bytes, so the comparison fails and names the batch.

I want the check to look at two things: where each batch's matrices are stored, and what they contain. The address catches most rebuilds that allocate new vectors, even if the values come out equal. The contents catch a refill in place, where data() does not change but the numbers do. Neither is a complete proof of no work, because a rebuild that writes identical values into the same memory would get past both. The yaw and scale are random per copy, however, so a careless rebuild is very unlikely to do that.

Timing the frames is the obvious alternative, and I reject it. A time limit depends on the machine and the build type, and it fails for reasons unrelated to the grid. Comparisons of addresses, bytes and call counts within a run come out the same on every run. I also leave FrameStats::instancesDrawn alone: these cases set up no camera, and the world is drawn through one, so that number probably does not describe what the grid submitted. The instancedCalls counter is what the drawing case already relies on.

Matrix4x4 declares no equality operator, and comparing transformed points with Vector3's == would allow a small tolerance. It holds only a four by four array of floats, so std::memcmp over a whole batch is exact and short. An untouched matrix has identical bytes, so the check cannot fail through rounding. It needs the cstring header. The snapshot and the comparison go into the fixture because both the drawing case and a new case use them, and the fixture comment has to speak of several drawing cases from now on.

The new case also tries the things that could tempt someone to rebuild. It runs three frames, then moves the object to zero, sets Width to 10 and sets Spacing to 7. A fresh layout from those values would have 10 times 50, or 500 copies, which is one batch and one call. The grid should still submit 3 calls with the matrices it made at activation, because the header says that the fields are to be set before the object becomes active.

Deactivating the object is a separate route from Switch(), since Switch() only changes the component's enabled state. With the object inactive the frame should record 0 calls, and after reactivation it should record 3 with the same storage. I reach the object through transform().gameObject(), which the Transform header declares as returning a reference. This rests on the creation step running only once per component, which fits the header's statement that the layout is made at creation.

The batch table covers 1023 copies, one full batch, and 1024, where a single copy spills over. It has no count that fills more than one batch exactly. I add 66 by 31, which is 2046 copies and must give 1023 and 1023. A split that left an empty third batch would pass the present rows if it went wrong only after the second batch, and that batch could cost an extra submission on every frame.

Finally, two drawing grids should cost the sum of their batches. A 50 by 50 grid gives 3 calls and a 32 by 32 grid gives 2, so the frame should record 5, with no shadow calls. Switching the larger one off should leave 2. That pins that each grid pays for its own batches and that a stopped grid costs no calls while another keeps drawing. The checks that exist today all stay as they are, and the component itself does not need to change.

@@ -1,7 +1,8 @@
 // Instanced grids: how the copies fall into batches, where each copy stands, and the draw
-// calls the headless renderer records each frame.
+// calls the headless renderer records each frame, all from the layout made at activation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -16,10 +17,33 @@
 // Builds instancing grids and checks their batches, the pose of each copy and the calls recorded
 // for drawing. Grid() fills in an inactive object and activates it last, so the component sees its
 // size, spacing, mesh and material when it starts. Cases then read the poses from Batches() and
-// the matrices from BatchesReadyToRender(), which share the same indices. The drawing case
-// installs the headless renderer first and reads its counts after each frame.
+// the matrices from BatchesReadyToRender(), which share the same indices. The drawing cases
+// install the headless renderer first and read its counts after the frames.
 class InstancingTest : public VisualTest {
 protected:
+    // The matrices a grid submits: where each batch is stored, and a copy of its values.
+    struct Layout {
+        std::vector<const engine::Matrix4x4*> storage;
+        std::vector<std::vector<engine::Matrix4x4>> matrices;
+    };
+    static Layout LayoutOf(const GpuInstancingGrid& grid) {
+        Layout layout;
+        layout.matrices = grid.BatchesReadyToRender();
+        for (const auto& b : grid.BatchesReadyToRender()) layout.storage.push_back(b.data());
+        return layout;
+    }
+    // The address shows a rebuild into new vectors, the bytes one that refills the old ones.
+    static void ExpectUntouched(const GpuInstancingGrid& grid, const Layout& made) {
+        const auto& now = grid.BatchesReadyToRender();
+        ASSERT_EQ(now.size(), made.matrices.size());
+        for (std::size_t b = 0; b < now.size(); ++b) {
+            EXPECT_EQ(now[b].data(), made.storage[b]) << "batch " << b;
+            ASSERT_EQ(now[b].size(), made.matrices[b].size()) << "batch " << b;
+            const std::size_t bytes = now[b].size() * sizeof(engine::Matrix4x4);
+            EXPECT_EQ(std::memcmp(now[b].data(), made.matrices[b].data(), bytes), 0) << "batch " << b;
+        }
+    }
+
     GpuInstancingGrid* Grid(int width, int depth, float spacing = 2.0f) {
         engine::GameObject* o = Inactive("Grid");
         o->transform().SetPosition(Vector3(10.0f, 1.0f, -5.0f));
@@ -41,9 +65,10 @@
     };
     // 50 x 50 is 2500 copies: 1023 + 1023 + 454. Exactly 1023 fills one batch with no empty one
     // after it, and 32 x 32 = 1024 spills a single copy into a second. A side of zero gives no
-    // batches at all, not one empty batch.
+    // batches at all, not one empty batch. 66 x 31 = 2046 fills two batches with no third.
     const Case cases[] = {
-        {50, 50, {1023, 1023, 454}}, {1023, 1, {1023}}, {32, 32, {1023, 1}}, {0, 40, {}}, {40, 0, {}}, {3, 4, {12}}};
+        {50, 50, {1023, 1023, 454}}, {1023, 1, {1023}}, {32, 32, {1023, 1}}, {66, 31, {1023, 1023}},
+        {0, 40, {}}, {40, 0, {}}, {3, 4, {12}}};
     for (const Case& c : cases) {
         GpuInstancingGrid* grid = Grid(c.width, c.depth);
         std::vector<std::size_t> sizes, ready;
@@ -122,12 +147,15 @@
     EXPECT_EQ(rendering->lastFrame().instancedCalls, 3);
     // Switch() toggles drawing: the first call stops it and the second brings back the same three
     // batches.
+    const Layout made = LayoutOf(*grid);
     grid->Switch();
     Frames(1);
     EXPECT_EQ(rendering->lastFrame().instancedCalls, 0);
     grid->Switch();
     Frames(1);
     EXPECT_EQ(rendering->lastFrame().instancedCalls, 3);
+
+    ExpectUntouched(*grid, made);
 
     Grid(0, 10);
     // Grid() has already activated the object, so this grid has its batches and loses the material
@@ -137,4 +165,39 @@
     EXPECT_EQ(rendering->lastFrame().instancedCalls, 3);
 }
 
+TEST_F(InstancingTest, FramesSubmitTheLayoutMadeAtActivation) {
+    engine::RenderSystem* rendering = engine::InstallRendering(engine, true);
+    GpuInstancingGrid* grid = Grid(50, 50);
+    const Layout made = LayoutOf(*grid);
+    Frames(3);
+    ExpectUntouched(*grid, made);
+    // A fresh layout from these values would be 10 x 50 = 500 copies in one batch, elsewhere.
+    grid->transform().SetPosition(Vector3::zero);
+    grid->Width = 10;
+    grid->Spacing = 7.0f;
+    Frames(1);
+    EXPECT_EQ(rendering->lastFrame().instancedCalls, 3);
+    ExpectUntouched(*grid, made);
+    // Turning the whole object off and on does not lay it out again either.
+    grid->transform().gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(rendering->lastFrame().instancedCalls, 0);
+    grid->transform().gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(rendering->lastFrame().instancedCalls, 3);
+    ExpectUntouched(*grid, made);
+}
+
+TEST_F(InstancingTest, TwoGridsCostTheSumOfTheirBatches) {
+    engine::RenderSystem* rendering = engine::InstallRendering(engine, true);
+    GpuInstancingGrid* large = Grid(50, 50);  // three batches
+    Grid(32, 32);                             // two batches
+    Frames(1);
+    EXPECT_EQ(rendering->lastFrame().instancedCalls, 5);
+    EXPECT_EQ(rendering->lastFrame().instancedShadowCalls, 0);
+    large->Switch();
+    Frames(1);
+    EXPECT_EQ(rendering->lastFrame().instancedCalls, 2);
+}
+
 }  // namespace
